The RTF reader's structure cases all run inside one test, and the first document that throws ends that test, so the cases after it go unchecked and one breakage can hide others. Split them by topic so that a failure points to an area, and let the remaining cases run when one throws. Also cover a font charset that ends with its group, damaged input (an unclosed group, a surplus closing brace, data cut off after a control word), input that isn't RTF, and picture sizes with and without scaling in one document. Existing expectations must stay.

The structure cases sit in one array inside ReadsWhatWordProcessorsWrite, and a single loop at the end reads each one and compares the result of structureOf with the expected text. The weak point is ASSERT_NO_THROW inside that loop. On failure an ASSERT macro returns from the enclosing function, and here that function is the test body itself. One throwing document therefore ends the loop, while a mere mismatch in EXPECT_EQ lets it go on.

The consequence is easy to see with an example. Suppose readRtf starts throwing on the case named "a nested table". Under the present lines the test reports that case and returns, so "hyperlink fields" and the cases that follow are never read, and a second regression there stays unseen until the first is fixed. Under the new lines the tables test reports the nested table and carries on with the case after it, while the hyperlink case runs in another test.

The smallest fix would be to turn the ASSERT into EXPECT_NO_THROW. That doesn't work alone, because after a throw the document pointer is still null and the next line dereferences it. I could guard that with an if or a continue, but a void function for a single case expresses it better: ASSERT_NO_THROW then leaves only expectRead, and the loop in expectReads goes on to the next case. SCOPED_TRACE moves along with it, so a failure still carries the case name.

The second problem is the test's breadth. Code pages, styles, lists, tables, links and pictures share one test name, so the name of a failing test says almost nothing and a filter cannot select one area. I split the array where the topic changes: decoding, paragraph and inline styles with lists, tables, and finally links, pictures and body text. The existing cases keep their order, input and expected text. Only the old test name disappears, which matters to anyone who filters by it.

I considered a parameterized test, which would also isolate each case. Its instance names may contain only letters, digits and underscores, though, whereas the case names here are phrases such as "styles named as headings and outline levels". I would have to rename the cases or maintain a second name for each. Grouped tests keep the phrases in the trace and keep the table layout. Taking a std::initializer_list lets the existing rows stay exactly as they are indented, at the price of one more standard include.

With the decoding cases in a group of their own, one more case belongs there: a charset that is chosen inside a group and must end with it. The input sets \f2 within braces, writes the bytes cf f0 e8, closes the group and then writes e9. The three bytes should come out as "При" and the last one as "é". If the charset leaked out of the group, e9 would be read in the Cyrillic code page and give a different letter, so the expected text "p При é" separates the two behaviours.

The declaration of readRtf also promises that damaged RTF, unbalanced braces and cut-off data included, is read as far as it makes sense. The array's closing cases are well formed, so they say nothing about that promise. I add three short documents: a bold group that is never closed, a closing brace too many, and data that ends directly after \b. Each one has a complete paragraph ended by \par before the damage matters, so the expected text doesn't depend on how a half-finished paragraph is treated.

I deliberately leave out a document cut in the middle of a hexadecimal escape. Whether "\'e" at the end of the data yields nothing, a replacement character or the literal letter is a choice that the declaration doesn't settle, and a test shouldn't turn a guess into a requirement. The same goes for text after the surplus brace: the reader could reasonably stop at the end of the document or go on, so the sample has nothing there.

The same declaration says that bytes which aren't RTF make readRtf throw OperationError. I check this with ordinary text, a scrap of markup and the sample PNG. I use EXPECT_ANY_THROW rather than naming the exception type, because the reader's header mentions OperationError only in its comment and doesn't declare it. The check is thus a little weaker than it could be, but it pins the important part: such input is refused instead of becoming a document full of stray characters. I leave out empty input, which is more open to debate.

PictureSizeComesFromGoalAndScale has one picture, and that picture carries both scale words. The goal of 600 by 300 twips is 30 by 15 points, and scales of 50 and 200 percent turn it into 15 by 30. Nothing in that test says what happens when no scale is given. I add a document with two pictures: the first has only the goal and should be 30 by 15, the second repeats the scaled values and should be 15 by 30.

Having both pictures in one document also checks that pictureSizes lists them in document order and that each picture uses its own numbers. The expected list goes into a named constant, since a comma between two elements in braces would be taken by the preprocessor as separating the arguments of EXPECT_EQ. The present one-element list avoids that because its only comma is inside the parentheses of QSizeF.

None of this needs a change in the reader. The carried-over cases compare the same values through the same calls, and the new expectations follow from the reader's declared behaviour and from rules the existing cases already exercise, such as formatting that ends with its group. I still have to run the whole set, and the damaged documents deserve the closest look, because their expectations rest on the declaration's wording. If one of them fails, I would check the reader before touching the expected text.

@@ -5,6 +5,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace wendrel::test {
 
@@ -37,11 +40,27 @@
     "{\\*\\listoverridetable{\\listoverride\\listid11\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid22\\listoverridecount0\\ls2}}\n";
 
+// Reads one case and compares its structure with the expected one. ASSERT_NO_THROW leaves only
+// this function, so a case that throws doesn't keep the next ones from running.
+void expectRead(const ReadCase& testCase)
+{
+    SCOPED_TRACE(testCase.name);
+    std::unique_ptr<QTextDocument> document;
+    ASSERT_NO_THROW(document = readRtf(testCase.rtf));
+    EXPECT_EQ(structureOf(*document).toStdString(), testCase.expected);
+}
+
+void expectReads(std::initializer_list<ReadCase> cases)
+{
+    for (const ReadCase& testCase : cases)
+        expectRead(testCase);
+}
+
 }  // namespace
 
-TEST(RtfReaderTest, ReadsWhatWordProcessorsWrite)
+TEST(RtfReaderTest, DecodesText)
 {
-    const ReadCase cases[] = {
+    expectReads({
         {"Windows-1252 bytes", header + "\\pard Caf\\'e9 \\'93quoted\\'94 costs \\'80 5\\par}",
          "p Café “quoted” costs € 5"},
         {"the document's code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}", "p Привет"},
@@ -52,6 +71,13 @@
          header + "\\pard\\uc1 caf\\u233\\'e9 {\\uc2\\u8364\\'80\\'80} ok {\\uc0\\u26085} \\u-10179 ?\\u-8704 ? "
                   "\\u8212\\'97\\emdash\\par}",
          "p café € ok 日 😀 ——"},
+        {"a font's charset ends with its group", header + "\\pard {\\f2 \\'cf\\'f0\\'e8} \\'e9\\par}", "p При é"},
+    });
+}
+
+TEST(RtfReaderTest, ReadsStylesAndLists)
+{
+    expectReads({
         {"styles named as headings and outline levels",
          header + "{\\stylesheet{\\s0\\f0 Normal;}{\\s1\\sbasedon0\\snext0{\\*\\keycode x} heading 1;}"
                   "{\\s2\\outlinelevel1 Title Two;}{\\*\\cs10 Default Paragraph Font;}}\n"
@@ -78,6 +104,12 @@
          header + "\\pard\\li360\\fi-360 \\bullet\\tab item\\par\\pard\\li720\\fi-360 2.\\tab deeper\\par"
                   "\\pard 3.\\tab no indent\\par}",
          "ul1 item\nol2 deeper\np 3. no indent"},
+    });
+}
+
+TEST(RtfReaderTest, ReadsTables)
+{
+    expectReads({
         {"a nested table",
          header + "\\trowd\\cellx4000\\cellx8000\n"
                   "\\pard\\intbl\\itap1 outer\\par\n"
@@ -93,6 +125,12 @@
                   "\\trowd\\cellx2000\\cellx4000\\clvmrg\\cellx6000\n"
                   "\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\pard\\intbl\\cell\\row}",
          "table 3x2 header 1\ncell 0,0 p wide\ncell 0,2 p tall\ncell 1,0 p a\ncell 1,1 p b"},
+    });
+}
+
+TEST(RtfReaderTest, ReadsLinksPicturesAndBodyText)
+{
+    expectReads({
         {"hyperlink fields",
          header + "\\pard see {\\field{\\*\\fldinst{HYPERLINK \"https://x.org/?a=1&b=2\" \\\\o \"tip\"}}"
                   "{\\fldrslt{\\ul\\cf1 the site}}} or {\\field{\\*\\fldinst HYPERLINK \\\\l \"top\"}"
@@ -113,13 +151,24 @@
          "p Body. end"},
         {"breaks, tabs and escapes", header + "\\pard a\\line b\\tab c \\{d\\} \\\\ e\\~f\\par}", "p a⏎b c {d} \\ e f"},
         {"text after the last paragraph mark", "{\\rtf1 {\\b tail}}", "p **tail**"},
-    };
-    for (const ReadCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        std::unique_ptr<QTextDocument> document;
-        ASSERT_NO_THROW(document = readRtf(testCase.rtf));
-        EXPECT_EQ(structureOf(*document).toStdString(), testCase.expected);
-    }
+    });
+}
+
+TEST(RtfReaderTest, ReadsDamagedRtfAsFarAsItMakesSense)
+{
+    // Each paragraph is complete, so only the damage around it is in question.
+    expectReads({
+        {"a group left open", "{\\rtf1 {\\b open\\par", "p **open**"},
+        {"a closing brace too many", "{\\rtf1 body\\par}}", "p body"},
+        {"data cut off after a control word", "{\\rtf1 body\\par\\b", "p body"},
+    });
+}
+
+TEST(RtfReaderTest, RejectsWhatIsNotRtf)
+{
+    EXPECT_ANY_THROW(readRtf("Just text"));
+    EXPECT_ANY_THROW(readRtf("<p>Markup</p>"));
+    EXPECT_ANY_THROW(readRtf(samplePng()));
 }
 
 TEST(RtfReaderTest, PictureSizeComesFromGoalAndScale)
@@ -129,4 +178,13 @@
     EXPECT_EQ(pictureSizes(*document), QList<QSizeF>{QSizeF(15, 30)});
 }
 
+TEST(RtfReaderTest, EachPictureHasItsOwnSize)
+{
+    const auto document = readRtf(withSamplePng(
+        "{\\rtf1 {\\pict\\pngblip\\picwgoal600\\pichgoal300 PNGHEX}\\par"
+        "{\\pict\\pngblip\\picwgoal600\\pichgoal300\\picscalex50\\picscaley200 PNGHEX}\\par}"));
+    const QList<QSizeF> expected{QSizeF(30, 15), QSizeF(15, 30)};
+    EXPECT_EQ(pictureSizes(*document), expected);
+}
+
 }  // namespace wendrel::test
